The tests for the recent scene list check what the File menu and the pop-up show, but they hardly touch the list behind them. Nothing here reads back what is saved to the user profile, opens a scene already in the list, fills the list to its limit, or sets the list read-only. A mistake there could lose or duplicate a user's recent scenes while these tests still pass. Please cover those rules, along with reading a profile that has a gap, using another profile, looking up a path by command id, and entry numbering with ampersands.

The fixture can only push data one way. `store` writes paths into section "MRU" of the user profile, and the tests then look at menu items. No helper in the fixture reads the slots back, so a test that calls `save` would have nothing convenient to compare against. That is the main reason the saving side has no check here, and it is the first thing I need to fix.

I split the profile lookup out of `store` into `default_profile`, and add `stored`, which reads the slots and returns them as a vector. Both helpers then go through the same profile, so a test cannot write one file and read another by accident. `stored` takes the profile as an optional argument, because one of the new cases works on a second profile.

The obvious way to read the slots back would be to load a second `CMruList` and ask for its paths. I use that only as an extra check, because `load` is documented to stop at the first empty value. Suppose the profile holds a, b and c, and a save writes x into slot 0 and an empty string into slot 1, but leaves c in slot 2. A second list would load just x and look correct. `stored` removes only the empty strings at the end, so it would return x, an empty string and c, and the comparison would fail.

The number 16 stands as a literal in the loop of `store`. The same number follows from the command ids: `ID_FILE_MRU_FIRST` is 57616 and `ID_FILE_MRU_LAST` is 57631, which makes 16 ids. I derive `kSlots` from those two constants and use it in both helpers. The full-list case also compares it with `get_capacity`, so a capacity that no longer matches the id range is noticed.

For the order rules, the existing menu test adds only a path that is new to the list. The more interesting input is a path that is already there. Adding a, b, c and then a again must give a, c, b. If `add` merely inserted at the front, the result would be a, c, b, a, and no present check would object. The new case expects exactly three entries in that order.

The same case also covers two neighbouring rules from the header of the class. An empty path is ignored, so the list stays a, c, b after `add("")`. The comparison is case-sensitive, so "/s/A.lfd" becomes a separate first entry and the list grows to four. On a file system that distinguishes case these are two different scenes, and merging them would lose one.

The limit needs one path more than the list can hold. I add "/s/1.lfd" to "/s/17.lfd", which leaves "/s/17.lfd" first and "/s/2.lfd" last, with "/s/1.lfd" dropped. I check this through the menu as well as through `get_paths`, because the last entry must carry `ID_FILE_MRU_LAST` and not run past it. The menu starts with six actions, loses the placeholder and gains sixteen entries, so it has 21 actions, and the last entry stands at index 18 with the text "&16 /s/2.lfd".

`get_path` is what turns a chosen command back into a file, so I check it next to the menu contents it belongs to. With three entries, the third id must give "/s/R&D/a.lfd" with a single ampersand, although the menu text shows it doubled. The fourth id must give an empty string. In the empty-list test the placeholder has the same id as the first entry, so I also check that this id gives no path there. In the full list I try the ids just outside both ends of the range.

Saving gets a case in which a shorter list replaces a longer one. The profile starts with three paths, and a list that was never loaded adds two others and saves. `stored` must return exactly those two, most recent first, which shows that the third slot was blanked. Loading a fresh list afterwards must give the same paths, so writing and reading agree on the order.

The read-only flag exists for runs that are not the user's own, such as a batch run. Checking `add` is simple: the list must still hold only "/s/a.lfd" after "/s/b.lfd" is offered. Checking `save` takes more care, because saving an unchanged list writes back the same values and proves nothing. I therefore store "/s/c.lfd" in the profile after loading. A read-only save must leave "/s/c.lfd" there, and once the flag is cleared the same call must replace it with "/s/a.lfd". I do not check what `save` returns while read-only, since the header does not say.

For the second profile, the test gives each profile a different path and points the list at the second one with `set_profile`. The list must load the path from there, save its new order there, and leave the default profile with its own single path. Checking both profiles matters, because a list that wrote to both would otherwise pass. The company and application names in this case are plain test names.

On loading, I add a profile with a gap: a path, an empty slot, then another path. Only the first path may be loaded, since the header says reading ends at the first empty value. The existing test that loads twice also gets a check that the list itself is empty after the second load. Today it looks at the placeholder text and the menu item, which is one step away from the list.

Two smaller additions belong to existing tests. When the frame replaces its menu, `get_file_menu` must give the new one at once, before any load. In the pop-up test, opening "/s/a.lfd" again puts it first, so the second id must now give "/s/b.lfd", where it gave "/s/a.lfd" before. That shows the pop-up is built from the present list and not from the one at load time.

Finally, `entry_text` is a static function with a precise contract, so it can be checked without a menu. Index 0 must give the number 1, and index 9 must give "&10". A path with a single ampersand and a pair of them must come out with every one doubled, which the one-ampersand path in the menu test cannot show. I rely only on documented behaviour throughout, and I always call `save` explicitly, so the cases make no assumption about whether `add` writes anything itself.

@@ -1,4 +1,5 @@
-// The recent scene list in the File menu and in the open button's pop-up.
+// The recent scene list: its order and limit, what it keeps in the user profile, and how it shows in
+// the File menu and in the open button's pop-up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,11 +56,28 @@
   // The pop-up test's handler captures that test's locals by reference, so it must not stay
   // installed once the test body has returned.
   void TearDown() override { menufun::set_menu_exec_handler({}); }
-  static void store(const std::vector<std::string>& paths) {
+
+  using Paths = std::vector<std::string>;
+  // The profile has one slot for each command id of the entries.
+  static constexpr int kSlots = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
+
+  static platform::registry::Profile default_profile() {
     auto p = platform::registry::user_profile("Lumenfield-1.0", "LFD-Studio");
-    // All 16 slots are written each time, those past the end as empty strings, so store({}) leaves
+    return p;
+  }
+  static void store(const Paths& paths) {
+    auto p = default_profile();
+    // Every slot is written each time, those past the end as empty strings, so store({}) leaves
     // nothing of a longer list stored before.
-    for (std::size_t i = 0; i < 16; ++i) p.set_string("MRU", std::to_string(i), i < paths.size() ? paths[i] : "");
+    for (std::size_t i = 0; i < kSlots; ++i) p.set_string("MRU", std::to_string(i), i < paths.size() ? paths[i] : "");
+  }
+  // What the slots hold, less the empty ones at the end. A path left over behind an empty slot still
+  // shows, which loading a second list would hide.
+  static Paths stored(const platform::registry::Profile& p = default_profile()) {
+    Paths out;
+    for (int i = 0; i < kSlots; ++i) out.push_back(p.get_string("MRU", std::to_string(i)));
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
   }
 };
 
@@ -73,6 +91,8 @@
   const auto got = items(menu.get());
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[3], (Item{"最近文件", ID_FILE_MRU_FIRST, false}));
+  // The placeholder has the first entry's id, but no path.
+  EXPECT_EQ(list.get_path(ID_FILE_MRU_FIRST), "");
 }
 
 TEST_F(RecentMenuTest, EntriesReplaceThePlaceholderInOrder) {
@@ -104,6 +124,31 @@
   EXPECT_EQ(got[4], (Item{"&2 /s/b.lfd", ID_FILE_MRU_FIRST + 1, true}));
   EXPECT_EQ(got[5], (Item{"&3 /s/R&&D/a.lfd", ID_FILE_MRU_FIRST + 2, true}));
   EXPECT_EQ(got[7].id, 57665);
+  // An id gives the path itself, without the doubled '&' of the menu text.
+  EXPECT_EQ(list.get_path(ID_FILE_MRU_FIRST), "/s/c.lfd");
+  EXPECT_EQ(list.get_path(ID_FILE_MRU_FIRST + 2), "/s/R&D/a.lfd");
+  EXPECT_EQ(list.get_path(ID_FILE_MRU_FIRST + 3), "");
+}
+
+TEST_F(RecentMenuTest, AFullListDropsTheOldestAndUsesEveryId) {
+  auto menu = make_file_menu();
+  CMruList list;
+  list.set_file_menu(menu.get());
+  list.load();
+  EXPECT_EQ(list.get_capacity(), kSlots);
+  // One more than fits: "/s/1.lfd" drops off.
+  for (int i = 1; i <= kSlots + 1; ++i) list.add("/s/" + std::to_string(i) + ".lfd");
+  ASSERT_EQ(list.get_paths().size(), 16u);
+  list.update_menu();
+  const auto got = items(menu.get());
+  // Six actions less the placeholder plus sixteen entries.
+  ASSERT_EQ(got.size(), 21u);
+  EXPECT_EQ(got[3].text, "&1 /s/17.lfd");
+  EXPECT_EQ(got[18], (Item{"&16 /s/2.lfd", ID_FILE_MRU_LAST, true}));
+  EXPECT_EQ(got[20].id, 57665);
+  EXPECT_EQ(list.get_path(ID_FILE_MRU_LAST), "/s/2.lfd");
+  EXPECT_EQ(list.get_path(ID_FILE_MRU_LAST + 1), "");
+  EXPECT_EQ(list.get_path(ID_FILE_MRU_FIRST - 1), "");
 }
 
 TEST_F(RecentMenuTest, LoadingAgainKeepsThePlaceholderText) {
@@ -119,6 +164,14 @@
   EXPECT_EQ(list.get_placeholder(), "最近文件");
   list.update_menu_state();
   EXPECT_EQ(items(menu.get())[3], (Item{"最近文件", ID_FILE_MRU_FIRST, false}));
+  EXPECT_TRUE(list.get_paths().empty());
+}
+
+TEST_F(RecentMenuTest, LoadingStopsAtTheFirstEmptySlot) {
+  store({"/s/a.lfd", "", "/s/c.lfd"});
+  CMruList list;
+  list.load();
+  EXPECT_EQ(list.get_paths(), Paths{"/s/a.lfd"});
 }
 
 TEST_F(RecentMenuTest, FollowsAMenuBuiltAgain) {
@@ -135,6 +188,7 @@
   // The frame replaced its menu: the next load fills the new one.
   auto second = make_file_menu();
   current = second.get();
+  EXPECT_EQ(list.get_file_menu(), second.get());
   list.load();
   EXPECT_EQ(list.get_placeholder(), "最近文件");
   EXPECT_EQ(items(second.get())[3], (Item{"&1 /s/a.lfd", ID_FILE_MRU_FIRST, true}));
@@ -142,6 +196,59 @@
   list.update_menu();
   EXPECT_EQ(items(second.get())[3], (Item{"&1 /s/b.lfd", ID_FILE_MRU_FIRST, true}));
   EXPECT_EQ(items(first.get())[3], (Item{"&1 /s/a.lfd", ID_FILE_MRU_FIRST, true}));
+}
+
+TEST_F(RecentMenuTest, AddMovesAnEqualPathAndIgnoresAnEmptyOne) {
+  CMruList list;
+  for (const char* path : {"/s/a.lfd", "/s/b.lfd", "/s/c.lfd", "/s/a.lfd"}) list.add(path);
+  EXPECT_EQ(list.get_paths(), (Paths{"/s/a.lfd", "/s/c.lfd", "/s/b.lfd"}));
+  list.add("");
+  EXPECT_EQ(list.get_paths(), (Paths{"/s/a.lfd", "/s/c.lfd", "/s/b.lfd"}));
+  // Another letter case is another file.
+  list.add("/s/A.lfd");
+  EXPECT_EQ(list.get_paths(), (Paths{"/s/A.lfd", "/s/a.lfd", "/s/c.lfd", "/s/b.lfd"}));
+}
+
+TEST_F(RecentMenuTest, SavingAShorterListLeavesNothingOfTheLongerOne) {
+  store({"/s/a.lfd", "/s/b.lfd", "/s/c.lfd"});
+  CMruList list;
+  list.add("/s/x.lfd");
+  list.add("/s/R&D/y.lfd");
+  EXPECT_TRUE(list.save());
+  EXPECT_EQ(stored(), (Paths{"/s/R&D/y.lfd", "/s/x.lfd"}));
+  CMruList again;
+  again.load();
+  EXPECT_EQ(again.get_paths(), list.get_paths());
+}
+
+TEST_F(RecentMenuTest, AReadOnlyListChangesNeitherItselfNorTheProfile) {
+  store({"/s/a.lfd"});
+  CMruList list;
+  list.load();
+  list.set_read_only(true);
+  list.add("/s/b.lfd");
+  EXPECT_EQ(list.get_paths(), Paths{"/s/a.lfd"});
+  // The profile now differs from the list, so a save that did write would show.
+  store({"/s/c.lfd"});
+  list.save();
+  EXPECT_EQ(stored(), Paths{"/s/c.lfd"});
+  list.set_read_only(false);
+  EXPECT_TRUE(list.save());
+  EXPECT_EQ(stored(), Paths{"/s/a.lfd"});
+}
+
+TEST_F(RecentMenuTest, AnotherProfileIsUsedInPlaceOfTheDefault) {
+  store({"/s/a.lfd"});
+  auto other = platform::registry::user_profile("TestCompany", "TestApp");
+  ASSERT_TRUE(other.set_string("MRU", "0", "/s/other.lfd"));
+  CMruList list;
+  list.set_profile("TestCompany", "TestApp");
+  list.load();
+  EXPECT_EQ(list.get_paths(), Paths{"/s/other.lfd"});
+  list.add("/s/b.lfd");
+  EXPECT_TRUE(list.save());
+  EXPECT_EQ(stored(other), (Paths{"/s/b.lfd", "/s/other.lfd"}));
+  EXPECT_EQ(stored(), Paths{"/s/a.lfd"});
 }
 
 TEST_F(RecentMenuTest, PopupUnderTheOpenButtonGivesTheChosenPath) {
@@ -169,6 +276,10 @@
   // Id 0 stands for a pop-up closed without a pick, which gives an empty path.
   choice = 0;
   EXPECT_EQ(list.track_popup(&button), "");
+  // A scene opened again goes first, and the same id then gives the other path.
+  list.add("/s/a.lfd");
+  choice = ID_FILE_MRU_FIRST + 1;
+  EXPECT_EQ(list.track_popup(&button), "/s/b.lfd");
 
   // An empty list pops up the disabled placeholder.
   CMruList empty;
@@ -178,4 +289,9 @@
   EXPECT_EQ(empty.track_popup(&button), "");
 }
 
+TEST_F(RecentMenuTest, EntryTextCountsFromOneAndDoublesEveryAmpersand) {
+  EXPECT_EQ(CMruList::entry_text(0, "/s/a.lfd"), "&1 /s/a.lfd");
+  EXPECT_EQ(CMruList::entry_text(9, "/s/&a&&b.lfd"), "&10 /s/&&a&&&&b.lfd");
+}
+
 }  // namespace
